The tray icon's menu offers only to show the application or quit it. Somebody who keeps the application in the tray and wants a particular sheet has to bring the window forward and then find the sheet in the drawer. Please let the tray menu start a new sheet and open an existing one directly. The existing sheets should be arranged as the drawer arranges them, with pinned sheets first and folders respected when they are turned on, and the open sheet marked. Names should read as the user wrote them, though very long ones may be shortened.

The tray menu is built once in installTrayIcon. It holds an action made of "Show " and the application's name, which calls reopen(), and the quit action from menuTitles().quit, which calls terminate(). A plain click on the icon also calls reopen(). All of these treat the application as a whole, so none of them leads to a particular sheet.

That matters because the application stays alive when its last window closes, so the tray icon is a normal way back in. From there, reaching a sheet takes two steps: bring the window forward, then find the row in the drawer. The library already knows every sheet, its folder and its pin, so the menu can offer the sheets without any new state.

I put two entries between Show and Quit: "New Sheet" and a submenu called "Open Sheet", followed by a separator. Show stays first and Quit stays last, so the existing entries keep their order. New Sheet calls reopen() and then the drawer's newPage(), which is the drawer's own command for this. Calling library_->create directly would mean repeating whatever else the drawer does around a new sheet.

The sheets go into a submenu and not into the top level. A library can hold many sheets, and a flat list would push Quit further away with every sheet added. The submenu also gives me a container that I can empty and refill without touching the fixed entries around it.

For the order I follow the drawer, which is documented as listing sheets pinned, in folders, then loose. The pinned sheets come from pinnedPages(). Each folder with at least one unpinned sheet then becomes a nested submenu, and the loose unpinned sheets follow. Both pinnedPages() and pages(group) can return a pinned sheet, so I drop pinned sheets from the later parts and each one appears once. When drawer_->foldersEnabled() is false, all unpinned sheets follow in list order with no nesting.

Take a library with "Rent" pinned, "Trip" in a folder "Travel", and "Sheet 1" loose and selected. Today the tray menu shows Show and Quit whatever the library holds. With the change, Open Sheet shows "Rent", a separator, a "Travel" submenu containing "Trip", and then "Sheet 1" with a check mark. With folders turned off, it shows "Rent", a separator, and then "Trip" and "Sheet 1" in whatever order the library lists them.

Sheet names are free text, while QMenu gives some characters a meaning. A sheet called "Q&A" passed straight to addAction would lose its ampersand and turn the "A" into a mnemonic, so I double each ampersand and the title becomes "Q&&A", which displays as "Q&A". A tab would start the shortcut column, so simplified() turns it into a space. A very long name is elided in the middle at 280 pixels, because the beginning and the end are what usually tell similar names apart. Eliding has to come before the doubling, otherwise the cut could split a pair of ampersands.

The list must be current when the user sees it, since sheets are added, renamed, pinned and deleted all the time. I refill it on the tray menu's aboutToShow signal. The drawer's listReloaded signal is the obvious alternative, but opening a sheet from the tray itself reloads the drawer. The refill would then delete the very action whose triggered signal is still being handled. Refilling just before the menu opens avoids that and does no work while nobody looks at the menu.

I also fill the submenu once before the icon is shown. On some desktops the panel draws the tray menu itself and may read it before the first opening. An empty submenu at that moment could be presented as an entry that leads nowhere.

Refilling needs some care with ownership. QMenu::clear() deletes the actions that the menu owns, but a submenu made by addMenu(title) is a child widget whose action belongs to the submenu. Calling clear() alone would therefore leave one hidden QMenu per folder behind at each opening. I delete the direct QMenu children first, which takes their actions with them, and then clear the rest.

Opening a sheet starts with reopen(), so windows hidden by Hide come back and the editor gets the focus. If the drawer has a rename in progress, I end it with commit, so a name typed so far is kept. Then library_->select(id) records the choice, notebook_->switchTo receives the sheet's store, and drawer_->reload(true) brings the drawer's selection along. switchTo is documented to flush the open sheet before it loads another, so a separate save here would be redundant.

Two cases stop after reopen(). If the chosen sheet is already the selected one, switching would discard the undo history and move the caret for no benefit, so the notebook simply comes forward. If the identifier is no longer in library_->pages(), because the sheet was deleted between the menu being read and the click, nothing is selected. Without that check, store(id) would hand back a store for an unlisted sheet, since it does not verify the identifier. Choosing the open sheet also toggles its check mark off, but the next refill sets it again from selectedID().

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class. They take the library, the folders setting and a callback, so they never need access to the delegate's private members. On a system without a tray, there is no icon to carry the new entries, so the behaviour there should be as before. The menu is still a child of the window and goes with it.

A test needs a platform where a tray is available, so it probably has to be skipped on a headless one. It should emit aboutToShow on the context menu and check that a pinned sheet appears once, that an unpinned sheet in a folder sits in that folder's submenu, and that "Q&A" becomes "Q&&A". Triggering another sheet's action should change selectedID() and the editor's text, while triggering the open sheet's action should leave the undo history alone. Emitting aboutToShow twice should leave the same number of QMenu children as emitting it once.

@@ -32,13 +32,18 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -58,11 +63,70 @@
     return quotedName(pages[0].name) + QStringLiteral(" and %1 other sheets").arg(pages.size() - 1);
 }
 
+// The widest a name gets in the tray's menu, in pixels.
+constexpr int trayNameWidth = 280;
+
+// A sheet's or folder's name as a menu title: without the tab that would start a shortcut, cut in
+// the middle when it is long, and with its ampersands shown instead of taken for mnemonics.
+QString trayMenuTitle(const QMenu &menu, const QString &name)
+{
+    QString title
+        = menu.fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, trayNameWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 bool isOrdinaryWindow(const QWidget *widget)
 {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && widget->isVisible()
            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+using OpenSheet = std::function<void(const QString &id)>;
+
+// One item for each of the sheets, the selected one checked.
+void addTraySheets(QMenu &menu, const std::vector<PageLibrary::Page> &pages,
+                   const std::optional<QString> &selected, const OpenSheet &openSheet)
+{
+    for (const PageLibrary::Page &page : pages) {
+        QAction *action = menu.addAction(trayMenuTitle(menu, page.name));
+        action->setCheckable(true);
+        action->setChecked(selected && *selected == page.id);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [openSheet, id = page.id] { openSheet(id); });
+    }
+}
+
+// Lists the library's sheets anew, in the drawer's order: the pinned ones, those in folders (a
+// submenu for each folder), the loose ones. Without folders the unpinned ones follow in list order.
+void fillTraySheets(QMenu &menu, const PageLibrary &library, bool folders,
+                    const OpenSheet &openSheet)
+{
+    // clear() would leave the folders' submenus behind, which are children of the menu.
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+
+    const auto unpinned = [](std::vector<PageLibrary::Page> pages) {
+        std::erase_if(pages, [](const PageLibrary::Page &page) { return page.pinned; });
+        return pages;
+    };
+    const std::optional<QString> &selected = library.selectedID();
+    const std::vector<PageLibrary::Page> pinned = library.pinnedPages();
+    addTraySheets(menu, pinned, selected, openSheet);
+    if (!pinned.empty())
+        menu.addSeparator();
+    if (!folders) {
+        addTraySheets(menu, unpinned(library.pages()), selected, openSheet);
+        return;
+    }
+    for (const PageLibrary::Group &group : library.groups()) {
+        const std::vector<PageLibrary::Page> pages = unpinned(library.pages(group.id));
+        if (!pages.empty())
+            addTraySheets(*menu.addMenu(trayMenuTitle(menu, group.name)), pages, selected,
+                          openSheet);
+    }
+    addTraySheets(menu, unpinned(library.pages(std::nullopt)), selected, openSheet);
 }
 
 } // namespace
@@ -341,6 +405,12 @@
     auto *menu = new QMenu(window_.get());
     menu->addAction(QStringLiteral("Show ") + QString::fromLatin1(DevevInfo::appName), this,
                     [this] { reopen(); });
+    menu->addAction(QStringLiteral("New Sheet"), this, [this] {
+        reopen();
+        drawer_->newPage();
+    });
+    QMenu *sheets = menu->addMenu(QStringLiteral("Open Sheet"));
+    menu->addSeparator();
     menu->addAction(menuTitles().quit, this, [this] { terminate(); });
     trayIcon_->setContextMenu(menu);
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
@@ -348,6 +418,27 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     reopen();
             });
+    const OpenSheet openSheet = [this](const QString &id) {
+        reopen();
+        // The sheet may have gone since the menu was filled.
+        const std::vector<PageLibrary::Page> &pages = library_->pages();
+        const bool listed
+            = std::any_of(pages.begin(), pages.end(),
+                          [&](const PageLibrary::Page &page) { return page.id == id; });
+        if (!listed || library_->selectedID() == id)
+            return;
+        if (drawer_->editing())
+            drawer_->endEditing(true);
+        library_->select(id);
+        notebook_->switchTo(library_->store(id));
+        drawer_->reload(true);
+    };
+    const auto refill = [this, sheets, openSheet] {
+        fillTraySheets(*sheets, *library_, drawer_->foldersEnabled(), openSheet);
+    };
+    // Filled now as well: a desktop that draws the menu itself may read it before it first opens.
+    refill();
+    connect(menu, &QMenu::aboutToShow, this, refill);
     trayIcon_->show();
 }
 
